On the devices page, a revoke gives no sign that it is running. Once the user clicks a device's revoke button, the row looks exactly as before: the button stays enabled, yet further clicks on it are ignored until the request ends. On a slow connection, this looks like a broken button. While a device's revoke is running, its row should show that the device is busy, and its button should not be clickable. Other devices' rows keep working as they do now. When the revoke ends, whether it succeeds or fails, the busy look must go away.

In build(), every listed device gets a QPushButton with the text kind, and a click runs m_state->revoke(device) through runSettingsAction. The button then becomes the trailing element of the row unconditionally. Nothing in that part of the loop asks whether a revoke for this device is already running, so the row looks the same before, during and after the request.

The state already knows the answer. DeviceManagementScreenState has isRevoking(deviceId), and its header says that taps on a device are ignored while its own revoke runs, because a second request would find the device gone and report a false failure. That guard is right, but it is silent. The page offers an enabled button whose clicks have no effect, so the fix belongs in the page and the guard can stay as it is.

For a row whose revoke runs, I disable the button and put a SettingsBusyIndicator before it. That widget is declared in settings_rows.h for exactly this purpose, busy rows and buttons. SettingsNavRow::setTrailing takes one widget, so a small helper wraps the indicator and the button in a container with a horizontal layout. An idle row still hands the bare button to setTrailing, so its layout does not change. The button keeps its label and its object name in both cases. A label such as "removing" would need a new entry in the English table, which is another file; without it, English users would see Chinese.

The second question is when the page draws again. The file's opening comment says that the effect of a click comes back through the change signal, but the state's header does not promise a signal at the moment a revoke starts, nor one after the device has left the set of running revokes. The state probably emits in both cases, but a disabled button makes a wrong guess expensive: a missed last signal would leave the button disabled until something else rebuilt the page. So the page follows the revoke itself and schedules a rebuild at both ends.

This works because a QCoro::Task starts eagerly. By the time followRevoke receives the task from m_state->revoke(device), the revoke has run up to its first suspension, and by then it has probably recorded the device as revoking. The first refresh therefore leads to a build that finds isRevoking true. The second refresh sits in a qScopeGuard, so it runs when the await returns and also when it throws. An exception still passes on to runSettingsAction, which prints failures that get through. If the state emits changed as well, the cost is small, because scheduleRebuild posts the build and several requests in a row build once.

Lifetime needs care. Signing out this device makes the state emit closeRoute, and the settings close, so the page may be gone before the revoke's task finishes. The refresh callback therefore holds a QPointer to the page and does nothing once the page is destroyed. followRevoke takes both the task and the callback by value, so its coroutine frame owns them and does not depend on the click handler's locals. The device is still captured by value for the reason that the existing comment gives.

Take two devices with the ids "a" and "b", and a click on the button of "a" while the request is pending. With the present lines, a rebuild during the request gives both rows an enabled button, and another click on "a" disappears in the state's guard. With the new lines, the row of "a" has a disabled deviceRevokeButton-a with an indicator named deviceRevokeBusy-a before it, while "b" has a plain, enabled deviceRevokeButton-b.

If the request for "a" then fails and the device stays in the list, the second refresh schedules another build. isRevoking("a") is false by then, so the row gets its enabled button back and the user can try again. If the request succeeds and the state drops "a" from its list, the row is simply not built. A revoke that finishes without ever suspending calls the refresh twice in the same turn, which leads to one build with no busy look, and that is correct.

A test should hold the revoke request open, click, let the event loop run, and then check that the button of that device is disabled, that its indicator exists and that another device's button is still enabled. After the request is made to fail, the button should be enabled and the indicator gone. A further case worth pinning down destroys the page while the revoke is pending and then completes the request, which must not touch the page.

@@ -3,7 +3,9 @@
  * once and starts the load. From then on a change in the state schedules a rebuild, and build()
  * turns what the state holds into a section for this device, a section for the signed-in ones and,
  * if needed, an error box. A click on a revoke button goes to the state, and its effect comes back
- * through the same change signal.
+ * through the same change signal. The page also schedules a rebuild of its own when a revoke has
+ * started and when it has ended: while it runs, the device's row shows a busy indicator and a
+ * disabled button.
  */
 #include "screens/settings/device_management_screen.h"
 
@@ -12,8 +14,15 @@
 #include "screens/settings/settings_rows.h"
 #include "theme/tovira_button_kind.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
+
+#include <functional>
 
 DeviceManagementScreen::DeviceManagementScreen(SettingsPageServices &services, ToviraLocalizationsContext &l10n,
                                                QWidget *parent)
@@ -29,6 +38,33 @@
 }
 
 DeviceManagementScreen::~DeviceManagementScreen() = default;
+
+namespace {
+
+// Awaits a revoke that has just been started. refresh runs at once and again when the revoke has
+// ended, by an exception too, so that the row cannot stay in its busy look.
+QCoro::Task<void> followRevoke(QCoro::Task<void> revoke, std::function<void()> refresh)
+{
+    refresh();
+    const auto ended = qScopeGuard(refresh);
+    co_await revoke;
+}
+
+// The trailing element of a row whose revoke runs: a busy indicator, then the button.
+QWidget *busyTrailing(QPushButton *button, const QString &indicatorName)
+{
+    auto *trailing = new QWidget;
+    auto *layout = new QHBoxLayout(trailing);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *indicator = new SettingsBusyIndicator;
+    indicator->setObjectName(indicatorName);
+    layout->addWidget(indicator, 0, Qt::AlignVCenter);
+    layout->addWidget(button);
+    return trailing;
+}
+
+} // namespace
 
 void DeviceManagementScreen::build(QVBoxLayout *list)
 {
@@ -61,8 +97,21 @@
         setToviraButtonKind(button, ToviraButtonKind::text);
         // The device is captured by value: the loop variable refers to an element of the state's
         // list, and the click comes long after the loop has ended.
-        connect(button, &QPushButton::clicked, this, [this, device] { runSettingsAction(m_state->revoke(device)); });
-        row->setTrailing(button);
+        connect(button, &QPushButton::clicked, this, [this, device] {
+            // Signing out this device closes the settings, so the page may go before the revoke ends.
+            const QPointer<DeviceManagementScreen> page(this);
+            runSettingsAction(followRevoke(m_state->revoke(device), [page] {
+                if (page)
+                    page->scheduleRebuild();
+            }));
+        });
+        if (state.isRevoking(device.id)) {
+            // The state ignores taps on this device until its revoke has ended.
+            button->setEnabled(false);
+            row->setTrailing(busyTrailing(button, QStringLiteral("deviceRevokeBusy-") + device.id));
+        } else {
+            row->setTrailing(button);
+        }
         signedIn->addRow(row);
     }
     if (state.devices().isEmpty()) {
